The text helper tests leave several documented results without a check. FormatPrice promises fixed words for NaN and both infinities, AppendFixedPrice promises the same words, and its table has no positive infinity. HoursToHms promises to return non-finite hours and hours beyond 9e14 as they are. TruncToInt64 promises to cut toward zero whatever the rounding mode, and to leave that mode alone, yet it is not tested here. Please pin these results, including truncation close to the 2^63 limit, so that a later rewrite of the arithmetic cannot silently change them. The helpers themselves stay as they are.

The header behind these tests states its contracts precisely, and a few of them concern inputs outside the ordinary range. FormatPrice writes NaN and the infinities as "nan", "inf" and "-inf". HoursToHms returns an x that is not finite, or that lies beyond 9e14 hours, as it is. TruncToInt64 cuts toward zero for any |x| below 2^63. The tests concentrate on ordinary values, so these promises are the ones a rewrite could break unnoticed.

The AppendFixedPrice table shows the gap on a small scale. Its last rows are NaN with 2 decimals and negative infinity with 2 decimals, both giving plain words. Positive infinity has no row, and both special rows use the same decimal count. I add positive infinity with 2 decimals, positive infinity with 10 and NaN with 0. The last two show that the word gains no zeros at the largest count and does not change when no decimals are asked for.

For FormatPrice I write a separate short test with three expectations instead of adding rows to a table. A price normally gets its decimals from its magnitude, and NaN has no usable magnitude because every ordered comparison with it is false. That makes it a different case from choosing between two, four and five decimals, so a name of its own is more helpful when it fails. The comment in the test records that reason.

The HoursToHms inputs need some care, because a careless choice would prove little. With 1e15, packing into h.mmss and returning the input give the same number, since there are no minutes to convert. With 1000000000000000.5 they differ: packing would turn the half hour into 30 minutes and give 1000000000000000.3, while the contract gives back 1000000000000000.5. A double near 1e15 has a spacing of 0.125, so the .5 is held exactly. I use that value with both signs and keep 1e15 as a plain case.

The limit probably exists because the helper first scales the hours to ten-thousandths and then needs an int64. 9e14 hours are 9e18 such units, just below 2^63, while 1e15 hours are 1e19 units, well above it. If someone dropped the range check, the large inputs would leave the range that TruncToInt64 accepts, so these rows guard more than a formality. NaN needs its own check with std::isnan, because NaN never compares equal to itself and EXPECT_EQ would always fail.

TruncToInt64 is inline in the header, so its behaviour can be read directly. It copies the 64-bit mantissa and the sign and exponent out of the long double, returns 0 for a negative exponent, and otherwise shifts the mantissa right by 63 minus the exponent. For 2.75L the exponent is 1, the shift is 62 and the result is 2; for -2.75L the sign bit makes it -2. A floor would give -3 there, so the negative row is what separates truncation from flooring.

The boundaries of that shift deserve rows too. 1.0L has exponent 0 and uses the full shift of 63, while the nearest long double below it has exponent -1 and takes the early return. At the other end, 9223372036854775807.5L has exponent 62 and all 64 mantissa bits set, so a shift by one gives exactly INT64_MAX. A detour through double would round that value up to 2^63, which does not fit in an int64. I do not test 2^63 itself, because the contract excludes it.

The header also says that the truncation neither depends on the rounding control nor touches it. A table run in the default mode cannot tell this apart from a helper that rounds with the current mode and happens to be set up correctly. So I add a test that selects FE_UPWARD, truncates 2.25L and -2.75L, and reads the mode back. A conversion that follows the mode would turn 2.25L into 3, whereas the helper must give 2. Comparing the mode read back with FE_UPWARD also shows that it was really set.

Changing the rounding mode affects later floating-point work, so that test follows the pattern the locale test already uses: save the setting, collect the results, restore the setting, and only then state expectations. This way a failure cannot leave the mode changed for another test. The calls come from <cfenv>, which becomes a new include ahead of <clocale>.

The comment at the top of the file has to follow. It lists the helpers under test without truncation, says that each test runs a table, and names only the locale test as changing a global setting. With the new tests I make it mention truncation, say that most tests run a table, and name both tests that change and restore a setting. No helper changes, and every new expectation follows from the header's stated contract or from the inline code, so the tests should pass with the helpers as they stand.

@@ -1,14 +1,15 @@
 /*
  * Tests the formatting and small conversion helpers of text/text_helpers.h: price and
  * fixed-decimal output, integer text, padding and trimming, path endings, clamping, and the hour
- * conversions to h.mmss and to and from a 12-hour clock. Each test runs a table of inputs and
- * expected results and traces the row, so a failure names its case. The locale test changes the
- * process-wide locale and restores it before asserting.
+ * conversions to h.mmss and to and from a 12-hour clock, and truncation to int64. Most tests run a
+ * table of inputs and expected results and trace the row, so a failure names its case. The locale
+ * test and the rounding mode test each change a global setting and restore it before asserting.
  */
 #include "text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,14 @@
         SCOPED_TRACE(row.want);
         EXPECT_EQ(FormatPrice(row.value), row.want);
     }
+}
+
+TEST(FormatPrice, WritesNanAndInfinitiesAsWords) {
+    // NaN fails every magnitude comparison, so it must not fall into one of the decimal ranges.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatPrice(std::nan("")), "nan");
+    EXPECT_EQ(FormatPrice(inf), "inf");
+    EXPECT_EQ(FormatPrice(-inf), "-inf");
 }
 
 TEST(FormatPrice, WritesAPointUnderADecimalCommaLocale) {
@@ -117,6 +126,9 @@
         {-37.63, 2, "-37.63"},
         {std::nan(""), 2, "nan"},
         {-inf, 2, "-inf"},
+        {inf, 2, "inf"},
+        {inf, 10, "inf"},  // no zeros are added to a word
+        {std::nan(""), 0, "nan"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.want);
@@ -264,6 +276,52 @@
     }
 }
 
+TEST(HoursToHms, ReturnsNonFiniteAndHugeHoursUnchanged) {
+    // Beyond 9e14 hours nothing is packed: the half hour stays .5 and does not become .3.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double rows[] = {inf, -inf, 1e15, 1000000000000000.5, -1000000000000000.5};
+    for (const double hours : rows) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(HoursToHms(hours), hours);
+    }
+    EXPECT_TRUE(std::isnan(HoursToHms(std::nan(""))));
+}
+
+TEST(TruncToInt64, CutsTowardZero) {
+    struct Row {
+        long double value;
+        std::int64_t want;
+    };
+    // The last two rows use all 64 mantissa bits and lie just inside the limit of 2^63.
+    const Row rows[] = {
+        {0.0L, 0},
+        {1.0L, 1},
+        {2.75L, 2},
+        {-2.75L, -2},
+        {std::nextafter(1.0L, 0.0L), 0},
+        {-std::nextafter(1.0L, 0.0L), 0},
+        {9223372036854775807.5L, INT64_MAX},
+        {-9223372036854775807.5L, -INT64_MAX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(TruncToInt64(row.value), row.want);
+    }
+}
+
+TEST(TruncToInt64, NeitherFollowsNorChangesTheRoundingMode) {
+    const int saved = std::fegetround();
+    std::fesetround(FE_UPWARD);
+    const std::int64_t positive = TruncToInt64(2.25L);
+    const std::int64_t negative = TruncToInt64(-2.75L);
+    const int mode = std::fegetround();
+    // Restored before any expectation, so a failure cannot leave the mode changed for later tests.
+    std::fesetround(saved);
+    EXPECT_EQ(positive, 2);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(mode, FE_UPWARD);
+}
+
 TEST(To12Hour, ShowsTheFirstHourAsTwelve) {
     struct Row {
         double hours;
